When an older answer fails to parse, the log line says only that it is no JSON or nests too deeply. It should also give the line and column where the parser stopped, if known, so malformed answers can be diagnosed, still without quoting the user's data.

In logUndecodedOlderAnswer, an error with neither tooLarge nor a path falls into the else branch, which writes one fixed sentence and ignores error.message. That caution is deliberate, since the parser's message may quote the answer. However, it also throws away the position, which is harmless and is the most useful fact about a malformed answer: an error on the first column suggests something other than JSON, while one far into the text suggests a truncated or damaged answer. The app list's loading code reports its parse failures through this function too, so it gains the same detail.

Logging error.description() in this branch would be simplest, but it would put the quoted text into the log. Instead I take only the position from the message. The JSON library's syntax errors probably reach this function with their usual wording, " at line N, column M:" ahead of the explanation; that still has to be checked against the platform's parser wrapper. I search only before the first single quote, because the quoted input stands behind it, and I stop at the colon after the position. The helper goes into olderreading, because that namespace already keeps this file's helpers apart from others in the build unit.

Take an error with an empty path and the message "parse error at line 2, column 7: syntax error - unexpected '}'", logged for "The answer". Today the line is "The answer is no JSON or nests deeper than 32 levels". With the change it ends in " (the parser stopped at line 2, column 7)". A message such as "nested too deeply" has no position, so its line stays exactly as it is today.

The fixed sentence stays at the front, so anything that searches the log for it still matches. The branch for oversized answers and refused records keeps its wording. The comment about fixed words has to mention the position. A test should pin down both examples above, and also a message where " at line 5:" appears only inside the quoted part, which must add nothing to the log.

@@ -273,18 +273,30 @@
   return nlohmann::json::array({treeOf(node)});
 }
 
+/// Where the parser stopped, as " at line 2, column 7", taken from its `message`; empty where that
+/// names no place. Only what stands before the first quote is searched, as the answer's own text
+/// may follow it.
+std::string parserPlaceOf(std::string_view message) {
+  const std::string_view unquoted = message.substr(0, message.find('\''));
+  const std::size_t begin = unquoted.find(" at line ");
+  const std::size_t end = unquoted.find(':', begin);
+  return end == std::string_view::npos ? std::string() : std::string(unquoted.substr(begin, end - begin));
+}
+
 }  // namespace olderreading
 
 void logUndecodedOlderAnswer(const platform::DecodeError& error, std::string_view answer) {
   // The parser's message may quote the text; a refused record's path and what it expected do not.
   std::string line(answer);
   // An error with neither the size flag nor a path is taken as a failure to parse, and gets fixed
-  // words in place of its description. `answer` opens the line in both cases, so it is logged as
-  // given.
+  // words in place of its description, followed by the parser's line and column where it names
+  // them. `answer` opens the line in both cases, so it is logged as given.
   if (error.tooLarge || !error.path.empty()) {
     line += " was refused: " + error.description();
   } else {
     line += " is no JSON or nests deeper than 32 levels";
+    const std::string place = olderreading::parserPlaceOf(error.message);
+    if (!place.empty()) line += " (the parser stopped" + place + ")";
   }
   platform::Log::error("json", line);
 }
